`advise_sign` and `advise_form` each declare their own row type and their own lookup loop, though both do the same thing: find the row whose key equals a given text and give its help. The loops are even written differently, so a reader has to check that they agree. Keep this lookup in one place that both functions use, with the same messages for the same input.

Both `advise_sign` and `advise_form` hold a small table of a text and a help message, and both walk it in order until the text is equal. Each declares a local `struct Row` for this, and the two structs differ only in the name of the first member, `sign` in one and `type` in the other. The loops differ in form as well: `advise_sign` skips unequal rows with `continue` and then returns, while `advise_form` returns directly from the equal row. The behaviour is identical, but that only becomes clear after reading both.

I want one row type, `HelpRow`, with a neutral member `key`, and one function, `help_for`, that takes the key, the rows and the adviser. What remains in each caller is what really distinguishes it: its table and the text that it looks up. For `advise_sign` that text is the marked word, and for `advise_form` it is the result of `last_type`. The rows are passed as a `std::span<const HelpRow>`, which accepts both arrays although their lengths differ. `adviser.h` already includes `<span>` for `AdviceTable`, so no further include is necessary. A template over the array length would also work, but it would add syntax without any gain. A map would be too much for tables of six and two rows.

Two inputs show that the results stay the same. With the marked word `%`, the present loop in `advise_sign` passes over `(` and `)`, matches the third row and gives "fractions are written as .5, not as 50%". `help_for` compares the same keys in the same order and gives the same text. With the last input type `rh`, `advise_form` passes over `no` and gives the message about rhythm values, both now and afterwards. With the type `db`, neither row is equal, so the function returns false in both versions and adds no help.

The comparison has to stay an exact one over the whole text. A marked word such as `((` must not match the row for `(`, and an empty type, which `last_type` probably yields when the statement names none, must not match anything. Since `help_for` uses `==` on string views and no table has an empty key, both cases still return false. There is also a question of lifetime: `advise_form` passes the temporary string from `last_type` as a `std::string_view`. That is safe, because the temporary lives until the end of the return expression and `help_for` does not keep the view.

`advise_rhythm` calls `advise_form` and needs no change, because the signature and the result are the same. A test should pin down one message from each table, preferably from a row that is not the first, so that the walk through the rows is exercised. It should also cover one word and one type without a row, where these functions must add no help. The order of the rows does not affect the result, since the keys within each table are distinct.

@@ -290,12 +290,23 @@
     return adviser.help("a `[` is missing, or the generator was closed before");
 }
 
+// A sign or an input type, and the help that belongs to it.
+struct HelpRow {
+    std::string_view key;
+    const char* help;
+};
+
+// Gives the help of the row that has this key; false where none has it.
+bool help_for(std::string_view key, std::span<const HelpRow> rows, Adviser& adviser) {
+    for (const HelpRow& row : rows) {
+        // The whole key must be equal, not only a part of it.
+        if (row.key == key) return adviser.help(row.help);
+    }
+    return false;
+}
+
 bool advise_sign(Adviser& adviser) {
-    struct Row {
-        std::string_view sign;
-        const char* help;
-    };
-    constexpr Row ROWS[] = {
+    constexpr HelpRow ROWS[] = {
         {"(", "parentheses follow directly behind a name"},
         {")", "there is a `)` too many"},
         {"%", "fractions are written as .5, not as 50%"},
@@ -303,12 +314,7 @@
         {"{", "the block is open already; a `{` stands in the header only"},
         {"|", "`|` stands only around the name of an include file"},
     };
-    for (const Row& row : ROWS) {
-        // The whole word must equal the sign.
-        if (row.sign != adviser.word()) continue;
-        return adviser.help(row.help);
-    }
-    return false;
+    return help_for(adviser.word(), ROWS, adviser);
 }
 
 // "p4=60", "p4 == 60"
@@ -389,20 +395,12 @@
 
 // What the values of a type look like that the statement has named.
 bool advise_form(Adviser& adviser) {
-    struct Row {
-        std::string_view type;
-        const char* help;
-    };
-    constexpr Row ROWS[] = {
+    // Only `no` and `rh` have a row; any other type gives no help.
+    constexpr HelpRow ROWS[] = {
         {"no", "a note is a letter from a to g, `s`, `f` or `n`, and an octave from 0 to 9: `fs4`"},
         {"rh", "a rhythm value is 4 for a quarter, 8 for an eighth, `8.` with a dot"},
     };
-    const std::string type = last_type(adviser.site);
-    for (const Row& row : ROWS) {
-        // Only `no` and `rh` have a row; any other type gives no help.
-        if (row.type == type) return adviser.help(row.help);
-    }
-    return false;
+    return help_for(last_type(adviser.site), ROWS, adviser);
 }
 
 bool advise_rhythm(Adviser& adviser) {
